A control accepts a width or height below zero, both when it is made and when it is given new bounds. It then reports that negative size from `bounds()` and uses it for its window, where its meaning is left to each toolkit. A negative width or height should count as zero, with the position and the other dimension kept, so that a miscalculated layout gives the same empty control on every back end.

Both `Control` constructors initialise `bounds_` directly from the `bounds` argument, and `setBounds` assigns its argument to `bounds_` in the same way. Nothing checks the size on any of these paths. A caller that computes a width as one edge minus another can therefore leave a control with a negative width, and `bounds()` hands that value back to whatever code lays out the neighbours. The native window interface takes a plain `Rect` and says nothing about negative sizes, so each toolkit probably treats one in its own way.

Scaling does not repair such a value. `Scale::shown` works on the edges of a rectangle, so it carries the negative width through. Take `{50, 10, -20, 13}` on a form whose text height is 16. Today `bounds_` keeps the width of -20. The left edge scales to 62 and the right edge, stored as 30, scales to 37, which makes a shown width of -25. If the negative width is stored as zero, `bounds_` becomes `{50, 10, 0, 13}`, both edges scale to 62 and the shown width is 0. The same rectangle with a width of 20 is stored unchanged.

I want the rule to hold where the layer records the bounds, because the state is kept there and the back ends only realise it. Correcting the value in `shownBounds` instead would leave `bounds()` reporting a size that the window does not have. Correcting it in each back end would repeat one rule several times. The constructors need it as much as `setBounds`, since an edit field, for example, makes its window from `shownBounds()` without any call to `setBounds` being required first. A small file-local function, `withoutNegativeSize`, serves all three assignments and needs no new declaration in the header.

I considered two other readings of a negative size. Swapping the edges would turn a mistake in the arithmetic into a visible control at a place nobody asked for. Throwing would stop a form over a layout slip that an empty control survives. Zero is the nearest size that a window can have, so I clamp each dimension on its own. Left and top pass through untouched, because a negative position is legitimate: it places a control partly or wholly beyond its parent's edge. A caller such as the one that uses `moveTo({251, 132})` sees no difference as long as the control's size is not negative.

A test should make a control with a negative width and check that `bounds()` gives a width of 0 with the left, top and height as passed. It should do the same through `setBounds`, once for the width and once for the height. It should also check that a rectangle with a negative left and a positive size comes back exactly as given, so that the rule does not spread to positions.

@@ -5,17 +5,31 @@
 #include "platform/backend.h"
 #include "platform/desktop.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// The bounds with a width or height below zero taken as zero: no window has such a size, and
+// each toolkit would make something else of it. The position may well be negative, for a
+// control that lies beyond its parent's edge, and stays as it is.
+Rect withoutNegativeSize(const Rect& bounds)
+{
+    return {bounds.left, bounds.top, std::max(bounds.width, 0), std::max(bounds.height, 0)};
+}
+
+} // namespace
+
 Control::Control(ControlHost& self, std::string name, const Rect& bounds, const Font& font)
-    : Component(std::move(name)), host_(&self), parent_(nullptr), bounds_(bounds),
-      visible_(false), font_(font), ownFont_(true)
+    : Component(std::move(name)), host_(&self), parent_(nullptr),
+      bounds_(withoutNegativeSize(bounds)), visible_(false), font_(font), ownFont_(true)
 {
 }
 
 Control::Control(Control& parent, std::string name, const Rect& bounds)
-    : Component(std::move(name)), host_(parent.host_), parent_(&parent), bounds_(bounds),
-      font_(parent.font())
+    : Component(std::move(name)), host_(parent.host_), parent_(&parent),
+      bounds_(withoutNegativeSize(bounds)), font_(parent.font())
 {
 }
 
@@ -46,7 +60,7 @@
 
 void Control::setBounds(const Rect& bounds)
 {
-    bounds_ = bounds;
+    bounds_ = withoutNegativeSize(bounds);
     // A kind's constructor may fit its bounds before its window is made.
     if (!native_)
         return;
